Reports from the window server, the main panel and the shelves reach the application delegate often, and most of them change nothing. Each one still starts the full response. A window restacked anywhere on the desktop makes the delegate push the panel's visibility to the monitor, the mixer and the permission checks and post it again, and a shelf report sets the activation policy again. Such reports should cost little when the state already matches, so the visibility notification is no longer repeated for them. Direct calls to syncVisibility and applyIconLocation must keep doing their whole work.

The costly path starts in makePanelIfNeeded. Once the panel has been built, WindowServer::windowsChanged is connected to a lambda that calls syncVisibility unconditionally. That signal covers the stacking order, the active window and the desktop, so it fires for activity in any application, not only for things that concern our panel. QuavelinPanel::visibilityMayHaveChanged is connected in the same way, and its name already says that it reports a possibility rather than a change.

syncVisibility then does everything on each call. It works out panelIsVisible, stores the result in m_lastVisibility, sets it on the monitor, calls applyDemand, sets it on the mixer, switches the permission background checks and posts the value. SystemMonitor documents applyDemand as refreshing once while the visible page demands data, so with such a page open a restacked window elsewhere probably costs an additional sample. With the panel hidden, the work is smaller but still pointless, because every receiver is told false once more.

The shelf observer has the same weakness. Every shelvesChangedNotification calls applyIconLocation with an empty argument. If no taskbar entry is justified, that call sets the policy to prohibited and then to accessory, even when the application is an accessory already. AppPresence applies the policy to the application's windows, so these are probably requests to the window manager. The toast class declares a notification with the same name, so toasts probably take this route as well.

The remedy is to compare before acting, at the three places where the frequent reports arrive. For visibility, the value to compare with already exists: m_lastVisibility holds what syncVisibility last passed on. Both signals can share one small lambda that calls syncVisibility only when panelIsVisible differs from m_lastVisibility. No new member is needed, which matters because the class declaration stays as it is.

I considered putting the comparison inside syncVisibility itself. Its comment promises that each call passes the value on, even when it is unchanged, and showPanel and hidePanel rely on direct calls to settle the state. Code that calls it by hand may want exactly that. Filtering at the connections removes the repeated work from the noisy sources and leaves the meaning of the public function alone.

Another option is to gather a burst of window reports into one check on a later turn of the main queue. That would also save window server queries while the panel is open. However, it would delay a real change: lastVisibility would still hold the old value after the signal had been handled. I prefer to keep the response synchronous and accept that a report arriving while the panel is open still costs one visibility query, because only that query can tell whether the panel has been covered.

Take a hidden panel with m_lastVisibility false, and a window of another application being raised. Today the report runs all of syncVisibility and posts false again. With the comparison, panelIsVisible gives false, it equals the stored false, and the handler ends there. Now take an open panel with m_lastVisibility true that another window covers completely. If the window server answers false, the values differ, syncVisibility runs within the same signal, and the receivers learn of false just as they do today. The query is made twice in that case, but real flips are rare compared with reports that change nothing.

For the shelf observer, comparing the policy alone would not be enough, because applyIconLocation also creates or removes the status item and records the placement. I therefore skip the call only when three things hold: the stored dock and menu bar settings equal m_lastPlacement, the status item exists exactly when the menu bar setting asks for it, and the current activation policy is the one that would be chosen. If any of them fails, applyIconLocation runs in full, so a missing status item is still created on the next report.

Knowing which policy would be chosen needs the same rule that applyIconLocation uses. Writing it twice would invite the copies to drift apart, so I move the rule into a file-local function, wantsTaskbarEntry, used by both. Its value_or keeps the three states of the argument: true asks for the entry at once, an empty value looks at the panel, and false leaves the decision to shelves, toasts and the dock setting. The order in which shelves, toasts and the dock setting are consulted also remains.

With showInDock false, showInMenuBar true, the status item present, the panel hidden, and no shelf or toast open, a shelf report currently sets prohibited and then accessory. Under the comparison, wantsTaskbarEntry gives false, the wanted policy is accessory, and if that is already the policy the observer returns without setting anything. When a shelf opens, wantsTaskbarEntry gives true, the wanted policy is regular, the comparison fails and applyIconLocation makes the switch.

One point needs checking outside this code. A repeated syncVisibility could have hidden a missing applyDemand call after a page change, because any window report would have repaired it by accident. The page code probably calls applyDemand itself when its demand changes, but that should be confirmed. Similarly, the real AppPresence should need no repeated setting of an unchanged policy between one showing of a window and the next.

A test should count windowVisibilityNotification while windowsChanged is emitted. Repeated signals with an unchanged state must add no notification, and covering or uncovering the panel must add one and update lastVisibility before the signal returns. A direct syncVisibility call must still post each time. For shelves, a recording presence should see no policy set after a report that changes nothing, regular after a shelf opens, and the full pair again after a direct applyIconLocation(false) with nothing to justify the entry.

@@ -6,6 +6,8 @@
  * showPanel and hidePanel, which also update the taskbar entry and tell the models whether the
  * panel can be seen. m_panel is built on first need, so code that uses it must allow for null.
  * Work handed to the main queue runs in a later turn, after the current call has returned.
+ * Reports that come often (windows restacked, shelves changed) are compared with the state last
+ * applied and dropped when they change nothing; direct calls always do their whole work.
  */
 #include "app/QuavelinAppDelegate.h"
 
@@ -58,6 +60,16 @@
 }
 
 QString key(const char* k) { return QString::fromLatin1(k); }
+
+// Whether the application should have a taskbar entry. The first argument has three states. True
+// means a window is about to show. An empty value means the panel's present state decides. False
+// means the panel is going away, so an open shelf, a toast or the dock setting must justify the
+// entry.
+bool wantsTaskbarEntry(std::optional<bool> uiWillBeVisible, const QWidget* panel, QuavelinAppServices& services, bool dock)
+{
+    return uiWillBeVisible.value_or(panel && panel->isVisible()) || services.anyShelfOpen()
+        || services.toastOnScreen() || dock;
+}
 
 } // namespace
 
@@ -162,8 +174,19 @@
     });
     // 16, 17
     m_services->removeOldShareCopies();
-    m_observers << center.observe(key(shelvesChangedNotification), this,
-                                  [this](const Notification&) { applyIconLocation(std::nullopt); });
+    m_observers << center.observe(key(shelvesChangedNotification), this, [this](const Notification&) {
+        // Most of these reports leave the taskbar entry and the status item as they are. Setting
+        // the policy again would go through the application's windows for nothing.
+        UserDefaults& d = UserDefaults::standard();
+        const std::pair<bool, bool> stored{d.boolForKey(key(showInDockKey)), d.boolForKey(key(showInMenuBarKey))};
+        const ActivationPolicy wanted = wantsTaskbarEntry(std::nullopt, m_panel.data(), *m_services, stored.first)
+            ? ActivationPolicy::regular
+            : ActivationPolicy::accessory;
+        if (stored == m_lastPlacement && StatusItemHost::shared().exists() == stored.second
+            && AppPresence::shared().activationPolicy() == wanted)
+            return;
+        applyIconLocation(std::nullopt);
+    });
     // 18, 19
     m_services->observePermissions(this, [this] { announceMissingPermission(); });
     // One check of its own after launch, without waiting for the observer above to report. If both
@@ -327,12 +350,19 @@
         if (!Environment::has("QUAVELIN_PREVIEW_SNAPSHOT"))
             m_services->playPanelOpenSound();
     });
-    connect(m_panel, &QuavelinPanel::visibilityMayHaveChanged, this, [this] { syncVisibility(); });
+    // The two signals that use this only say that the visibility may be different. Telling the
+    // models makes the monitor refresh, so it is done only when the answer has really changed.
+    const auto syncIfChanged = [this] {
+        if (panelIsVisible() != m_lastVisibility)
+            syncVisibility();
+    };
+    connect(m_panel, &QuavelinPanel::visibilityMayHaveChanged, this, syncIfChanged);
     // The panel asks rather than hiding itself, so that hidePanel can also update the taskbar
     // entry and the models.
     connect(m_panel, &QuavelinPanel::hideRequested, this, [this] { hidePanel(); });
-    // Restacking, activation and desktop switches can cover or uncover the panel.
-    connect(&WindowServer::shared(), &WindowServer::windowsChanged, this, [this] { syncVisibility(); });
+    // Restacking, activation and desktop switches can cover or uncover the panel. They are
+    // reported for the windows of all applications, so most reports have no bearing on it.
+    connect(&WindowServer::shared(), &WindowServer::windowsChanged, this, syncIfChanged);
     return m_panel;
 }
 
@@ -428,10 +458,12 @@
 
 // Passes the current visibility to the monitor, the mixer and the permission checks, then posts
 // it. This happens on each call, even when nothing changed, so receivers must accept the same
-// value twice. The monitor gets the new state before applyDemand acts on it.
+// value twice. The signals connected in makePanelIfNeeded come here only after a change. The
+// monitor gets the new state before applyDemand acts on it.
 void QuavelinAppDelegate::syncVisibility()
 {
     const bool visible = panelIsVisible();
+    // Stored before anyone is told, so a signal raised by a receiver compares with the new value.
     m_lastVisibility = visible;
     m_monitor->setWindowVisible(visible);
     m_monitor->applyDemand();
@@ -476,17 +508,8 @@
         d.set(key(showInMenuBarKey), true);
         menu = true;
     }
-    bool regular;
-    // The argument has three states. True means a window is about to show. An empty value, which
-    // is what the second test looks for, means the panel's present state decides. False means the
-    // panel is going away, so an open shelf, a toast or the dock setting must justify the taskbar
-    // entry. After hidePanel with none of these, the application becomes an accessory.
-    if (uiWillBeVisible == true)
-        regular = true;
-    else if (!uiWillBeVisible && m_panel && m_panel->isVisible())
-        regular = true;
-    else
-        regular = m_services->anyShelfOpen() || m_services->toastOnScreen() || dock;
+    // After hidePanel with nothing to justify the entry, the application becomes an accessory.
+    const bool regular = wantsTaskbarEntry(uiWillBeVisible, m_panel.data(), *m_services, dock);
 
     AppPresence& presence = AppPresence::shared();
     if (regular) {
